The stone field tests check a throw's acceleration only for pulls along x, so a throw that went wrong up or down the field would pass. They also never check how far a throw's share reaches: the neighbours checked all lie well inside the 75 limit or out in the grid. Please cover short pulls, the clamp, the glide and the neighbours' share for pulls right, left, up and down, and check the share just inside and just outside 75. The two tests that mix unrelated subjects should become separate tests, so that a failure names what broke. Keep every existing check.

The tests that look at a thrown stone's numbers all pull it along x. The clamp check pulls the grid stone by 10 to the right and expects 1500 in `acceleration.x` and 0 in `acceleration.z`. The sharing check pulls the stone by the centre by 20 to the left. Nothing there expects a non-zero z from a throw, so a sign error or a lost component in z would leave these numbers as they are.

The second gap is the range of the share. The comment on the sharing loop says that the ring is all within 75, and the loop expects a share there and none for the grid. The overlapping-stones case lays its neighbour only 10 away. None of these distances is close to the limit, so the limit could shift noticeably and the same expectations would still hold.

The third problem is one of form. A single test covers the 5 threshold, the clamp, the fixed-step decay, the glide and the sharing with the neighbours. The last test of the file covers both the sound and the choice between two overlapping stones, and it loads a new scene in between. A failure in either test reports a name that covers several subjects, and the second halves do not depend on the first.

I split at the points where the scene is loaded afresh. The sharing loop calls `Load` for each draw, and the overlapping case loads its own spec, so both behave the same in a test of their own. The pull of 5 stays in front of the clamp and decay checks. The fixed-step part depends on `GetClock`, the time carried in from earlier frames, and keeping the same frames before it means the same carried time. Moving that pull out would shift the carried time for no benefit.

For the directions I use a small table of four unit vectors and measure each result in two parts, along the pull and across it. One set of expectations then serves right, left, up and down. The alternative is to repeat the x checks with z and with flipped signs, which gives four near copies in which a mistyped sign is easy to miss.

The existing `Pull` helper is not enough for exact values. It moves over two frames and then runs a release frame, so the acceleration has already decayed when the test reads it. The clamp check therefore spells out its own press, frame, move, frame, and the overlapping case does the same. I give that gesture one helper, `PressAndPull`, with `PullAndHold` for a stone by number. The button stays down and the value is read in the frame in which the throw starts. The frames that run in the two existing cases do not change.

Take a pull of 10 straight down, {0, 0, -10}. No present check makes that pull, so a throw that ignored z would go unnoticed. The new test expects 1500 along the pull and 0 across it, within 0.01, and one throw sound. After 600 frames it expects the stone to have glided between 20 and 60 in that direction. Those bounds are the ones already used for the throw to the right, and the glide should be the same in each direction because the model has no collisions and no bounds.

For the threshold I use pulls of 4 and 6 in each direction. The existing check uses exactly 5 along x, and I keep it. Exactly 5 in the other directions would depend on how the cursor's conversion to the interface point and back rounds, and one unit on either side avoids that. For the pull of 6 I expect only a throw sound, a positive part along the pull that is no greater than 1500, and nothing across it. The strength for a pull of 6 is not stated anywhere in these tests, so I do not invent a number for it.

The share must follow the throw's direction too. With the random draw forced to 0 the share is a tenth, as the sharing loop already states. A throw of 1500 from the stone by the centre should therefore give each ring stone 150 along the pull and 0 across it. I check this in all four directions in the frame of the throw, when neither the thrown stone nor its neighbours have decayed.

For the range I lay stone 30 above or below stone 31 and throw stone 31 to the right. At offsets of 74 and -74 the neighbour should get 150, and at 76 and -76 it should get 0. Today's cases give 150 at a distance of 10 and say nothing about 74 or 76. Placing the neighbour at right angles to the pull keeps the case robust: even a sideways shift of 10 would only turn 74 into about 74.7, which is still inside. I leave out exactly 75, because the description says only that the stones within 75 get a share.

Moving a single stone in the scene description is needed in three places now: for the stone laid near the centre, for the overlapping pair and for the range check. The first finds the object by its name and the second by its hit mesh, although both mean the same stone. `MoveStone` uses the name, which the one-stone case already relies on for every stone number. The overlapping case then no longer needs its own loop and keeps the same positions.

The number 30 and the limit 1500 also gain names, because the new cases repeat them. `kLoneStone` carries the explanation that used to sit beside the local `far`, that the stone is out of every other's reach. The locked-field check uses it as well. The clamp, decay and overlapping checks take `kThrowLimit`, so their expected values do not change.

Several of the new cases load the scene inside a loop. A failed load must stop the case, so I wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, as the sharing loop does. A `SCOPED_TRACE` names the direction or the offset in any failure, since otherwise four rounds would report the same line. Forcing the draw stays safe across tests because `TearDown` puts it back.

What the tests should pin down is that a throw follows the pull in all four directions, that 4 does not throw and 6 does, that the share has the throw's direction, and that it stops between 74 and 76. I leave diagonal pulls out. The present checks do not settle whether the clamp applies to the length or to each component, and these tests should not decide that by accident. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The stone field played by drags in the harness: the stones over the
 // pyramid flung outward until the area is clear, which runs the pyramid's
 // action once and ends the flinging; short pulls that never throw; the
-// throw's clamp, its share to the neighbours and its decay at the fixed
-// step; any one stone near the centre covering it; stones drifting back;
+// throw's direction, its clamp and its decay at the fixed step; its share
+// to the neighbours and how far that reaches; any one stone near the centre
+// covering it; stones drifting back;
 // the skip and the visit after the pyramid was taken, which both push the
 // near stones away.
 #include <gtest/gtest.h>
@@ -27,7 +28,23 @@
 constexpr const wchar_t* kCanTake = L"a_b46_1_can_take_pyramid";
 constexpr const wchar_t* kCanNotTake = L"a_b46_1_can_not_take_pyramid";
 
+constexpr int kLoneStone = 30;            // a grid stone, out of every other's reach
+constexpr float kThrowLimit = 1500.0f;    // the most a throw gives its stone
+constexpr float kNeighbourReach = 75.0f;  // a throw is shared with the stones within this
+
+// Right, left, up and down in the scene's plane, each of length 1.
+constexpr qrnmath::Vec3f kDirections[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+
 float FromCentre(const qrnmath::Vec3f& p) { return std::hypot(p.x - kPyramidCentre.x, p.z - kPyramidCentre.z); }
+
+// A pull of that length along one of kDirections, and the parts of a vector
+// along and across such a direction.
+qrnmath::Vec3f PullOf(const qrnmath::Vec3f& direction, float length) {
+    return {direction.x * length, 0.0f, direction.z * length};
+}
+float PartAlong(const qrnmath::Vec3f& v, const qrnmath::Vec3f& direction) { return v.x * direction.x + v.z * direction.z; }
+float PartAcross(const qrnmath::Vec3f& v, const qrnmath::Vec3f& direction) { return v.x * direction.z - v.z * direction.x; }
 
 // The field with stones 0..8 moved off to a row at the bottom and stone 0
 // at `first` instead.
@@ -43,12 +60,17 @@
     return spec;
 }
 
+// Stone k of the scene laid at `at`.
+void MoveStone(scripttest::SSceneSpec& spec, int k, const qrnmath::Vec3f& at) {
+    for (scripttest::SSceneObject& object : spec.objects)
+        if (object.name == scripttest::Named(L"S_Kamen_%.2d", 65 - k)) object.position = at;
+}
+
 // The field with stones 0..8 moved off to a row at the bottom and stone k
 // laid at `at`.
 scripttest::SSceneSpec OneStoneAt(int k, qrnmath::Vec3f at) {
     scripttest::SSceneSpec spec = ClearField({-450.0f, 0.0f, -330.0f});
-    for (scripttest::SSceneObject& object : spec.objects)
-        if (object.name == scripttest::Named(L"S_Kamen_%.2d", 65 - k)) object.position = at;
+    MoveStone(spec, k, at);
     return spec;
 }
 
@@ -65,6 +87,17 @@
     void TearDown() override { ForceGameRand(-1); }
 
     const CLevel_46_1::SStone& Stone(int k) const { return field->GetStones()[static_cast<size_t>(k)]; }
+    // Pressed at the point and pulled by `pull` in the next frame, the button
+    // left down: a throw is seen as it starts, before it decays.
+    void PressAndPull(qrnmath::Vec3f at, qrnmath::Vec3f pull) {
+        H().MoveTo(at);
+        H().Press();
+        H().Frame();
+        H().MoveTo(at + pull);
+        H().Frame();
+    }
+    // The same, pressed on the stone.
+    void PullAndHold(int k, qrnmath::Vec3f pull) { PressAndPull(Stone(k).position, pull); }
     // Pressed on the stone, pulled by `pull` over two frames, released.
     void Pull(int k, qrnmath::Vec3f pull) {
         const qrnmath::Vec3f at = Stone(k).position;
@@ -91,16 +124,16 @@
     for (const CLevel_46_1::SStone& stone : field->GetStones()) EXPECT_GE(FromCentre(stone.position), 100.0f);
     // Locked: a pull no longer throws.
     H().ClearSounds();
-    Pull(30, {20.0f, 0.0f, 0.0f});
+    Pull(kLoneStone, {20.0f, 0.0f, 0.0f});
     EXPECT_EQ(Thrown(), 0);
-    EXPECT_EQ(Stone(30).acceleration.x, 0.0f);
+    EXPECT_EQ(Stone(kLoneStone).acceleration.x, 0.0f);
     EXPECT_EQ(H().Runs(kCanTake), 1);
     EXPECT_EQ(H().Runs(kCanNotTake), 0);
 }
 
-TEST_F(StoneField, AThrowIsClampedSharedWithItsNeighboursAndDecaysAtTheFixedStep) {
+TEST_F(StoneField, AThrowIsClampedAndDecaysAtTheFixedStep) {
     // A pull of 5 or less only ends with the release.
-    const int far = 30;  // a grid stone, out of every other's reach
+    const int far = kLoneStone;
     Pull(far, {5.0f, 0.0f, 0.0f});
     EXPECT_EQ(Thrown(), 0);
     EXPECT_EQ(Stone(far).acceleration.x, 0.0f);
@@ -108,12 +141,8 @@
 
     // A pull of 10 along x: 2300, clamped to 1500; the press ends with it.
     const qrnmath::Vec3f start = Stone(far).position;
-    H().MoveTo(start);
-    H().Press();
-    H().Frame();
-    H().MoveTo(start + qrnmath::Vec3f{10.0f, 0.0f, 0.0f});
-    H().Frame();
-    EXPECT_FLOAT_EQ(Stone(far).acceleration.x, 1500.0f);
+    PullAndHold(far, {10.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Stone(far).acceleration.x, kThrowLimit);
     EXPECT_FLOAT_EQ(Stone(far).acceleration.z, 0.0f);
     EXPECT_FALSE(Stone(far).dragged);
     EXPECT_EQ(Thrown(), 1);
@@ -132,7 +161,7 @@
     const int steps = static_cast<int>(std::lround((carried + 0.025f - left) / 0.01f));
     EXPECT_TRUE(steps == 2 || steps == 3) << steps;
     EXPECT_NEAR(field->GetClock(), std::fmod(carried + 0.025f, 0.01f), 1e-5f);
-    EXPECT_FLOAT_EQ(Stone(far).acceleration.x, 1500.0f * std::pow(0.9f, static_cast<float>(steps)));
+    EXPECT_FLOAT_EQ(Stone(far).acceleration.x, kThrowLimit * std::pow(0.9f, static_cast<float>(steps)));
     EXPECT_GT(Stone(far).velocity.x, 0.0f);
     H().Release();
 
@@ -142,9 +171,52 @@
     EXPECT_GT(Stone(far).position.x, start.x + 20.0f);
     EXPECT_LT(Stone(far).position.x, start.x + 60.0f);
     EXPECT_FLOAT_EQ(Stone(far).position.z, start.z);
-
-    // A throw of the stone by the centre shares 10 % to 45 % of it with the
-    // ring around it (all within 75) and nothing with the grid.
+}
+
+// A pull of 10 throws at the limit along the pull, whichever of the four
+// ways it goes, and the stone glides the same little way along it.
+TEST_F(StoneField, AThrowGoesAlongThePullInEachDirection) {
+    for (const qrnmath::Vec3f& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "pulled towards " << direction.x << ", " << direction.z);
+        ASSERT_NO_FATAL_FAILURE(Load(scripttest::StoneFieldScene()));
+        const qrnmath::Vec3f start = Stone(kLoneStone).position;
+        PullAndHold(kLoneStone, PullOf(direction, 10.0f));
+        EXPECT_EQ(Thrown(), 1);
+        EXPECT_FALSE(Stone(kLoneStone).dragged);
+        EXPECT_NEAR(PartAlong(Stone(kLoneStone).acceleration, direction), kThrowLimit, 1e-2f);
+        EXPECT_NEAR(PartAcross(Stone(kLoneStone).acceleration, direction), 0.0f, 1e-2f);
+        H().Release();
+        H().Frames(600);
+        const qrnmath::Vec3f rest = Stone(kLoneStone).position;
+        const qrnmath::Vec3f glide{rest.x - start.x, 0.0f, rest.z - start.z};
+        EXPECT_GT(PartAlong(glide, direction), 20.0f);
+        EXPECT_LT(PartAlong(glide, direction), 60.0f);
+        EXPECT_NEAR(PartAcross(glide, direction), 0.0f, 1e-3f);
+    }
+}
+
+// In each direction a pull of 4 only ends with the release and one of 6
+// throws along the pull, no harder than the limit.
+TEST_F(StoneField, AShortPullNeverThrowsAndASlightlyLongerOneDoes) {
+    for (const qrnmath::Vec3f& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "pulled towards " << direction.x << ", " << direction.z);
+        ASSERT_NO_FATAL_FAILURE(Load(scripttest::StoneFieldScene()));
+        Pull(kLoneStone, PullOf(direction, 4.0f));
+        EXPECT_EQ(Thrown(), 0);
+        EXPECT_EQ(Stone(kLoneStone).acceleration.x, 0.0f);
+        EXPECT_EQ(Stone(kLoneStone).acceleration.z, 0.0f);
+        EXPECT_FALSE(Stone(kLoneStone).dragged);
+        PullAndHold(kLoneStone, PullOf(direction, 6.0f));
+        EXPECT_EQ(Thrown(), 1);
+        EXPECT_GT(PartAlong(Stone(kLoneStone).acceleration, direction), 0.0f);
+        EXPECT_LE(PartAlong(Stone(kLoneStone).acceleration, direction), kThrowLimit + 1e-2f);
+        EXPECT_NEAR(PartAcross(Stone(kLoneStone).acceleration, direction), 0.0f, 1e-2f);
+    }
+}
+
+// A throw of the stone by the centre shares 10 % to 45 % of it with the
+// ring around it (all within 75) and nothing with the grid.
+TEST_F(StoneField, AThrowIsSharedWithTheRingAndNotWithTheGrid) {
     for (const int draw : {0, kGameRandMax}) {
         ASSERT_NO_FATAL_FAILURE(Load(scripttest::StoneFieldScene()));
         ForceGameRand(draw);
@@ -155,6 +227,35 @@
         for (int k = 1; k < scripttest::kCoveringStones; ++k)
             EXPECT_NEAR(Stone(k).acceleration.x / thrown, share, 1e-4f) << k;
         for (int k = scripttest::kCoveringStones; k < CLevel_46_1::kStones; ++k) EXPECT_EQ(Stone(k).acceleration.x, 0.0f) << k;
+    }
+}
+
+// The neighbours are kicked the way the stone is thrown, and only those
+// within 75 of it. The draw is held at 0: the share is a tenth.
+TEST_F(StoneField, TheShareGoesAlongTheThrowAndEndsAtItsReach) {
+    for (const qrnmath::Vec3f& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "pulled towards " << direction.x << ", " << direction.z);
+        ASSERT_NO_FATAL_FAILURE(Load(scripttest::StoneFieldScene()));
+        ForceGameRand(0);
+        PullAndHold(0, PullOf(direction, 10.0f));
+        for (int k = 1; k < scripttest::kCoveringStones; ++k) {
+            EXPECT_NEAR(PartAlong(Stone(k).acceleration, direction), 0.1f * kThrowLimit, 1e-2f) << k;
+            EXPECT_NEAR(PartAcross(Stone(k).acceleration, direction), 0.0f, 1e-2f) << k;
+        }
+    }
+
+    // Stone 30 laid above or below stone 31, 1 inside the reach or 1 outside
+    // it, and stone 31 thrown to the right.
+    for (const float offset : {kNeighbourReach - 1.0f, kNeighbourReach + 1.0f, 1.0f - kNeighbourReach, -1.0f - kNeighbourReach}) {
+        SCOPED_TRACE(::testing::Message() << "the neighbour lies " << offset << " off");
+        scripttest::SSceneSpec spec = scripttest::StoneFieldScene();
+        MoveStone(spec, kLoneStone, StoneFieldPlace(31) + qrnmath::Vec3f{0.0f, 0.0f, offset});
+        ASSERT_NO_FATAL_FAILURE(Load(spec));
+        ForceGameRand(0);
+        PullAndHold(31, {10.0f, 0.0f, 0.0f});
+        EXPECT_FLOAT_EQ(Stone(31).acceleration.x, kThrowLimit);
+        const float share = std::fabs(offset) < kNeighbourReach ? 0.1f : 0.0f;
+        EXPECT_NEAR(Stone(kLoneStone).acceleration.x, share * kThrowLimit, 1e-3f);
     }
 }
 
@@ -241,28 +342,25 @@
 }
 
 // A fling starts its stone's sound and its neighbours' in one frame: a
-// sound already playing plays on (one start, not one a stone); and of two
-// stones under the press the one with the lower number is taken.
-TEST_F(StoneField, AFlingStartsASoundOnceAndThePressTakesTheLowerNumberedStone) {
+// sound already playing plays on (one start, not one a stone).
+TEST_F(StoneField, AFlingStartsASoundOnce) {
     ForceGameRand(0);  // every stone draws the same sound
     H().ClearSounds();
     Pull(0, {-20.0f, 0.0f, 0.0f});
     EXPECT_EQ(Thrown(), 1);
     EXPECT_LT(Stone(1).acceleration.x, 0.0f);  // the neighbours were kicked all the same
-
-    // Stone 30 ("S_Kamen_35") laid over stone 31 ("S_Kamen_34").
+}
+
+// Of two stones under the press the one with the lower number is taken:
+// stone 30 ("S_Kamen_35") is laid over stone 31 ("S_Kamen_34").
+TEST_F(StoneField, ThePressTakesTheLowerNumberedStone) {
     scripttest::SSceneSpec spec = scripttest::StoneFieldScene();
     const qrnmath::Vec3f under = StoneFieldPlace(31);
-    for (scripttest::SSceneObject& object : spec.objects)
-        if (object.hitMesh == L"T_Kamen_35") object.position = under + qrnmath::Vec3f{10.0f, 0.0f, 0.0f};
+    MoveStone(spec, kLoneStone, under + qrnmath::Vec3f{10.0f, 0.0f, 0.0f});
     ASSERT_NO_FATAL_FAILURE(Load(spec));
     ForceGameRand(0);
-    H().MoveTo(under + qrnmath::Vec3f{5.0f, 0.0f, 0.0f});
-    H().Press();
-    H().Frame();
-    H().MoveTo(under + qrnmath::Vec3f{25.0f, 0.0f, 0.0f});
-    H().Frame();
-    EXPECT_FLOAT_EQ(Stone(31).acceleration.x, 1500.0f);
+    PressAndPull(under + qrnmath::Vec3f{5.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Stone(31).acceleration.x, kThrowLimit);
     EXPECT_NEAR(Stone(30).acceleration.x, 150.0f, 1e-3f);  // its neighbour's share
     H().Release();
     H().Frame();
